When a check in the speech provider choice tests fails, the output gives little more than the type name or count that was wrong. It does not say what was logged or how much virtual time had passed, although that usually explains the choice. In the attributor test, a missing provider or a missing event is not reported as such. Failures in these provider tests should carry that context, and the attributor test should stop cleanly when either is missing. The timeout log line should also be pinned down for a prompt answer and for a late one. Provider behaviour stays as it is.

The provider tests mostly go through `choose()`, which turns the result of the factory into a string: the `typeName()` of the provider, or "none" when there is none. That makes the checks short, but it also discards the reason for the result. "none" can mean that neither engine knows the locale, that the recognizer is unavailable, or that something went wrong in between. A failed `EXPECT_EQ(choose(), "SFSpeechProvider")` therefore prints two strings and leaves the reader to reproduce the run in a debugger.

The missing information already exists inside the fixture. The simulated host keeps each line written to standard error, and `errorLines()` returns them with their terminators. Virtual time starts at zero, and `time.now()` says how far it has run. Together these answer the first questions after a failure: whether the analyzer was given up, and how long the creation blocked. I want a small `report()` in the fixture that puts the two into one string, which the checks can stream.

The moment at which that string is built matters. In most of these checks `choose()` is called inside the assertion itself, so a `SCOPED_TRACE` placed before it would capture the log as it was before the call, which is the wrong state. A message streamed into a gtest assertion is evaluated only when the comparison has failed, so after `choose()` has returned. `report()` then includes what the factory has just written, and a passing check does not build it at all.

A `TearDown` that prints the log when the test has a failure would need fewer changes. However, it would show only the final state. In the late-answer test time moves on by another 5 s after the choice, and in the unknown-locale test a second `choose("tlh")` follows the first, so the state at the end is not the state of the check that failed. Streaming the report per check keeps the explanation next to the failure that it belongs to.

Take the hanging engine as an example. If the fallback were broken and `choose()` gave "none", the present output would show "none" against "SFSpeechProvider" and no more. With the report, the same failure adds "at 2000 ms, standard error:" followed by the logged lines, provided that the factory has waited its 2 s. If the timeout line is among them, the timeout worked and the recognizer is the part to look at. An empty log has to be recognisable as well, so in that case the text ends in "no lines" rather than in a bare colon.

The attributor test has a sharper problem. It uses `events().back()` without checking that there is any event. If the transcript never reaches the output, `back()` on an empty vector is undefined behaviour, and the test may crash or print garbage instead of failing. The provider itself is not checked either, so a null provider would surface only through that same unsafe access. Both conditions need an `ASSERT`, because continuing after either of them makes no sense. I take `events()` into a local once, so that the emptiness check and the comparison look at the same lines.

The log line about the timeout is a diagnostic in its own right, and at present only the hanging case checks it. The prompt case, where the locale check takes 300 ms, verifies the elapsed time but says nothing about the log. A factory that wrote the timeout line although the answer had come would pass there, and would mislead anyone who reads the log of a real recording. An answer within the limit should leave the count of that line at 0.

The late case is the other gap. With `localeCheckTime` at 3 s the answer arrives after the 2 s limit, and the test checks the fallback and the absence of an analyzer provider in the log, but not that the timeout was announced. At 2 s the factory has no means of telling an answer that is still on its way from one that will never come. The hanging case expects exactly one such line, so the late case must give one too. I place this check before `time.advance(5s)`, so that it describes the choice itself and not what the late answer does afterwards.

Three tests then need the same long message, so the literal belongs in one fixture function, `timeoutsLogged()`. It keeps the full text including the newline, so the hanging case loses no strictness. The text contains `locale=en_US`, which means that the function counts timeouts for the default locale only. That suits the three tests that use it, and a comment says so. Using it for "de_DE" or "tlh" would give a check that can hardly fail, so I leave it out there.

In the unknown-locale test the two checks have identical text and differ only in whether the analyzer is present. A short label in each message tells them apart without a look at line numbers. The recognizer test gets a similar label on the check that no task was started, because a bare false from `empty()` does not say what went wrong.

None of the present expectations changes. The same type names, the same 300 ms and 2 s and the same log counts are still required. The helpers rely only on `errorLines()`, `logged()` and virtual time, so no support header has to change, and the string and chrono facilities already come in through the headers in use.

@@ -25,72 +25,98 @@
         const auto provider = createSpeechProvider(services, locale, 48000, nullptr);
         return provider ? provider->typeName() : "none";
     }
+
+    // Explains a failed check: the virtual time and everything written to standard error so far.
+    // Streamed into an assertion, it is built only once that assertion has failed, so it includes
+    // what a choose() within the assertion has logged.
+    std::string report() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time.now());
+        std::string text = "at " + std::to_string(elapsed.count()) + " ms, standard error:";
+        const std::vector<std::string>& lines = host.simulatedStreams.errorLines();
+        if (lines.empty()) return text + " no lines";
+        // The lines bring their own terminators.
+        text += "\n";
+        for (const std::string& line : lines) text += "  " + line;
+        return text;
+    }
+
+    // How many times the log says that the analyzer was given up on. Counts only timeouts for
+    // en_US, the default locale of choose().
+    int timeoutsLogged() const {
+        return logged("[Tapwell][mic-debug] STT: no answer from SpeechAnalyzer about locale=en_US "
+                      "within 2 s, trying SFSpeechRecognizer\n");
+    }
 };
 
 TEST_F(SpeechProviderChoice, TheNewerSystemsAnalyzerIsPreferred) {
     engines.localeCheckTime = 300ms;
     const auto before = time.now();
-    EXPECT_EQ(choose(), "SpeechAnalyzerProvider");
+    EXPECT_EQ(choose(), "SpeechAnalyzerProvider") << report();
     // Creation blocks on virtual time exactly as long as the simulated locale check takes: 300 ms,
     // not the 2 s limit.
-    EXPECT_EQ(time.now() - before, 300ms) << "waits for the answer, and no longer";
+    EXPECT_EQ(time.now() - before, 300ms) << "waits for the answer, and no longer; " << report();
+    // The log must not blame an engine that has answered in time.
+    EXPECT_EQ(timeoutsLogged(), 0) << report();
 }
 
 TEST_F(SpeechProviderChoice, AnOlderSystemHasTheRecognizer) {
     engines.analyzerPresent = false;
-    EXPECT_EQ(choose(), "SFSpeechProvider");
+    EXPECT_EQ(choose(), "SFSpeechProvider") << report();
 }
 
 TEST_F(SpeechProviderChoice, ALocaleThatTheAnalyzerDoesNotKnowGoesToTheRecognizer) {
     engines.recognizerLocales.insert("de_DE");
-    EXPECT_EQ(choose("de_DE"), "SFSpeechProvider");
+    EXPECT_EQ(choose("de_DE"), "SFSpeechProvider") << report();
 }
 
 TEST_F(SpeechProviderChoice, ALocaleThatNobodyKnowsHasNone) {
     // "tlh" is in neither engine's locales, so both paths, with and without the analyzer, give no
     // provider.
-    EXPECT_EQ(choose("tlh"), "none");
+    EXPECT_EQ(choose("tlh"), "none") << "with the analyzer; " << report();
     engines.analyzerPresent = false;
-    EXPECT_EQ(choose("tlh"), "none");
+    EXPECT_EQ(choose("tlh"), "none") << "without the analyzer; " << report();
 }
 
 TEST_F(SpeechProviderChoice, ARecognizerThatIsNotAvailableIsNone) {
     engines.analyzerPresent = false;
     engines.recognition->available = false;
-    EXPECT_EQ(choose(), "none");
+    EXPECT_EQ(choose(), "none") << report();
     // An unavailable recognizer must be refused before any recognition task is started.
-    EXPECT_TRUE(engines.recognition->tasks.empty());
+    EXPECT_TRUE(engines.recognition->tasks.empty()) << "a task was started; " << report();
 }
 
 TEST_F(SpeechProviderChoice, AnEngineThatHangsDoesNotHangTheStart) {
     engines.localeCheckHangs = true;
     const auto before = time.now();
-    EXPECT_EQ(choose(), "SFSpeechProvider");
+    EXPECT_EQ(choose(), "SFSpeechProvider") << report();
     // The hanging check is abandoned after exactly 2 s and logged once before the fallback.
-    EXPECT_EQ(time.now() - before, 2s);
-    EXPECT_EQ(logged("[Tapwell][mic-debug] STT: no answer from SpeechAnalyzer about locale=en_US "
-                     "within 2 s, trying SFSpeechRecognizer\n"),
-              1);
+    EXPECT_EQ(time.now() - before, 2s) << report();
+    EXPECT_EQ(timeoutsLogged(), 1) << report();
 }
 
 TEST_F(SpeechProviderChoice, AnAnswerThatComesTooLateIsHarmless) {
     engines.localeCheckTime = 3s;
-    EXPECT_EQ(choose(), "SFSpeechProvider");
+    EXPECT_EQ(choose(), "SFSpeechProvider") << report();
+    // After 2 s a late answer cannot be told from a missing one, so it is logged like a hang.
+    EXPECT_EQ(timeoutsLogged(), 1) << report();
     // The analyzer's answer arrives at 3 s, after the fallback; running past it must not produce
     // an analyzer provider.
     time.advance(5s);
-    EXPECT_EQ(logged("SpeechAnalyzerProvider"), 0);
+    EXPECT_EQ(logged("SpeechAnalyzerProvider"), 0) << report();
 }
 
 TEST_F(SpeechProviderChoice, TheAttributorReachesTheProvider) {
     const auto provider =
         createSpeechProvider(services, "en_US", 16000, std::make_shared<SpeakerAttributor>());
+    ASSERT_NE(provider, nullptr) << report();
     // Lets pending start-up work finish before a transcript is delivered.
     time.settle();
     engines.transcription->deliver("hello", true);
+    const auto lines = events();
+    ASSERT_FALSE(lines.empty()) << "the transcript led to no event; " << report();
     // The transcript reaches the events labelled "You", showing the attributor was wired into the
     // provider.
-    EXPECT_EQ(events().back(), transcript("hello", true, "You"));
+    EXPECT_EQ(lines.back(), transcript("hello", true, "You")) << report();
 }
 
 TEST(LocaleIdentifier, TheTagHasHyphensAndNoKeywords) {
